The message box, the Yes/No/Cancel confirmation and the Yes/No warning do not always show the text they are given. If the text contains something that looks like HTML, such as a file named a<b>.cpp, Qt may render it as markup, and the user then reads a different file name in an error or an overwrite question. All three boxes should show their text literally, including any tags or entities a caller puts in it. Captions, icons, buttons, default buttons and the answers returned to callers must stay as they are, because people decide about their files from these texts.

The three functions that put text in front of the user, message, confirm and warn_yes_no, each call one of QMessageBox's static convenience functions: information, question and warning. These functions take a parent, a title, a text and buttons, but no text format. The box they create therefore keeps QMessageBox's default, Qt::AutoText, and Qt decides for each text whether it is plain text or HTML.

That decision is a heuristic. Qt looks for something resembling a tag in the first line of the text, and if the tag name is one it knows, it renders the whole text as rich text. The entity &lt; in the first line has the same effect. This suits a program that passes deliberate markup, but the texts here are mostly reports and questions with file names inserted. I know of callers that build "Cannot write %1: %2" from a file and an error, and of one that appends the chosen name to an overwrite question. A file name may contain whatever the file system allows.

Take the text "Cannot write /tmp/a<b>.vsdx: Permission denied" passed to message. Today Qt recognises <b>, switches to rich text and shows "Cannot write /tmp/a.vsdx: Permission denied", with everything after the tag in bold. The message now names a file that may not exist, or that exists and has nothing to do with the failure. With the format fixed to plain text, the box shows the string exactly as passed, with <b> in its place.

The second example needs no angle brackets, so it also applies where file names cannot contain them. If warn_yes_no gets a text whose first line contains a&lt;b.cpp, the user sees a<b.cpp today, and will see a&lt;b.cpp afterwards. By contrast, a name such as vector<int>.cpp already appears correctly, because int is not an HTML element and Qt leaves that text plain. This makes the fault easy to miss: most names with angle brackets look fine, and only certain ones lose characters.

One remedy would be to call toHtmlEscaped on the text before passing it to the static functions. I reject it because the escaped text contains &lt; only when the source had an angle bracket, so Qt's heuristic would still choose the format. A text with only an ampersand would be escaped to &amp; and then shown as plain text, with the escape visible. Line breaks would also need separate treatment in the rich text case. Escaping at each caller has the same flaw and would have to be repeated for every new message.

Stating the format explicitly removes the guess altogether. The static functions offer no way to do that, so the box has to be built as an object: set the icon, the window title, Qt::PlainText, the text, the buttons and the default button, then run it. Since all three functions need the same sequence, I put it in one helper, show_box, in the unnamed namespace next to kProduct. The three functions then differ only in the arguments they pass and in what they do with the button it returns, and the public signatures stay untouched.

The rest of the behaviour has to match what the static calls give today. The message box keeps the information icon, the product name as its title and a single OK button. The confirmation keeps the question icon, the title "Confirm", the buttons Yes, No and Cancel, and Yes as default. The warning keeps its caption, its Yes and No buttons, and No as default, so pressing Enter still answers No.

The return value needs some care, because the box can be dismissed without a click on a button. Qt maps Escape to a suitable button, which is Cancel in the confirmation and No in the warning. If the box ends with no clicked button at all, standardButton gives NoButton. In confirm, anything other than Yes or No counts as cancel, as the comment above it says, and warn_yes_no is true only for Yes. Neither function can therefore mistake a dismissed box for consent.

There is one effect that callers could notice: a text written deliberately as HTML would now appear with its tags. The messages I know of are built from ordinary sentences, names and error strings, so this is probably not relied on, but the remaining callers of message still have to be checked for markup. Line breaks are safe, because plain text keeps every newline, whereas rich text would collapse them.

A test can pin this down without a person present. It starts a zero-length timer, calls one of the functions, finds the active modal widget as a QMessageBox from the timer, and checks that textFormat is Qt::PlainText and that text equals the string passed, using a name that contains <b>. It then clicks a button and checks the result: Yes, No and Cancel for confirm, and true only on Yes for warn_yes_no. It should also check the default button of each box, since that setting is now made in show_box.

@@ -3,6 +3,9 @@
  * dialogs first turn the "description|masks|..." filter text into Qt name filters through
  * qt_name_filters. open_files then maps the filter the user picked back to its 1-based position in
  * that list.
+ *
+ * The message boxes all go through show_box, which shows their text literally. The texts quote file
+ * names and system errors, and Qt would otherwise render some of those as HTML.
  */
 #include "app/dialogs.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Corvanta");
+
+// Shows a modal message box and gives the button that closed it, or NoButton if none did.
+//
+// The static functions of QMessageBox leave the text format at Qt::AutoText, which renders the whole
+// text as HTML once its first line holds a known tag or "&lt;". A file called "a<b>.cpp" would then
+// be reported as "a.cpp". The box is built by hand here so that the format can be fixed to plain
+// text.
+QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon,
+                                     const QString& caption, const QString& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton default_button) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    // Set before the text, so that the text is never looked at as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(default_button);
+    box.exec();
+    // Escape counts as a click on the button Qt picks for it: Cancel if there is one, else No, or
+    // the only button.
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -45,14 +72,15 @@
 }
 
 void TQtDialogs::message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, kProduct, text);
+    // OK is the only button, so the result says nothing.
+    show_box(parent, QMessageBox::Information, kProduct, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Yes is the default button. Any result other than Yes or No, including Cancel, counts as cancel.
 Answer TQtDialogs::confirm(QWidget* parent, const QString& text) {
-    const QMessageBox::StandardButton button = QMessageBox::question(
-        parent, QStringLiteral("Confirm"), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const QMessageBox::StandardButton button =
+        show_box(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (button == QMessageBox::Yes) return Answer::yes;
     if (button == QMessageBox::No) return Answer::no;
     return Answer::cancel;
@@ -60,8 +88,11 @@
 
 bool TQtDialogs::warn_yes_no(QWidget* parent, const QString& caption, const QString& text) {
     // No is the default button, so pressing Enter answers No.
-    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    // A box closed without a button is not a Yes either.
+    const QMessageBox::StandardButton button =
+        show_box(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 std::optional<OpenChoice> TQtDialogs::open_files(QWidget* parent, const QString& folder,
